Calls of user functions save their variables into `TSavedValue` records through `SaveInto` and `RestoreFrom`, but the text-append tests never save the growing text between pieces, and the memory-budget test saves values only with `SaveCopy`. A saved block that is copied, counted twice or read again from the start would go unnoticed there. Please cover the records: scalars and arrays should come back intact whatever the call left in the entry, a text that is saved and restored before each piece should still append and read its number as before, and the budget should match while values lie in records.

The interpreter has two ways of putting a variable's value aside. `SaveCopy` makes a new entry that `TakeFrom` later consumes, and `SaveInto` moves the value into a `TSavedValue` that `RestoreFrom` reads back. `SaveValues` and `RestoreValues`, which run around calls of user functions, use the second way. The memory test, where it saves an array, calls `a.SaveCopy()` and then `a.TakeFrom(...)`, so its accounting says nothing about the records that calls use.

The append tests have a similar gap. A `TRoad` describes a program, whether a debugger is attached, whether the road appends in place, and whether it takes part in the short-tail test. Nothing in it says that the variable is saved between two pieces. `TRoadRun::Append` goes directly to `Own.AppendText(piece)` or sets the piece variables and runs the program, so the text's block never leaves the entry by way of a record.

This matters because a long text carries state in its block: the shared characters, the reference count and the number read so far. `SaveInto` moves the `TSharedText` into `TextRoom`, and `RestoreFrom` swaps it back and destroys what is left there. If a later change copied the text instead, values would still be right, but an append would find a shared or a new block, and the number could be read again from its first character. Checks of values alone do not catch that.

I therefore make saving an option of a road. `TRoad` gets a `Saved` field with a default of `false`, so the existing rows keep their meaning without a new column. The alternative is a separate test that saves and appends, but it would repeat the checks of the number, of the characters read and of the block's moves. As a road, the saved variant goes through the same loops over `kRoads` as its neighbours.

Three rows are enough: `AppendText` on its own, `s = s + p`, and `t = s, s = s + p`. The first two are marked `InPlace`, because moving a block out and back leaves its reference count at one, so there is still room to append where the text lies. The third gives another variable a share of the text, so it is not marked. All three leave `Tails` at `false`: saving is no new way of appending, and that field selects one road for each such way.

For a saved road, `Append` first saves `s`, notes whether the entry is empty, gives it the piece as a text of its own and then restores it. The text in between is important, because `RestoreFrom` must let go of what the call left behind before it swaps the saved text in. Using the piece also keeps the extra work small: with the piece `"1"`, the interim text is one character long, which should not disturb a bound on the characters read.

`Append` already returns an empty string on success and a message otherwise, so an entry that is not empty after the save becomes a message as well. I restore before returning that message, since a record that holds a text is not released by going out of scope. The comment on `Append` has to mention this second kind of message.

`RoadName` must tell the new rows apart from the old ones. At present the row with a null program is named `AppendText`, and a saved variant would get the same name. With the new lines it is `AppendText (saved and restored)`, and the joined one is `s = s + p (saved and restored)`. The existing names, including the `(debugger attached)` suffix, come out as they do today.

The roads cover only texts, so the records also need direct tests. For scalars I take five states: no value, a number, an empty text, a short text and a long text. Each is saved, and each in turn is what the call leaves in the entry. This gives 25 combinations, which take `RestoreFrom` through its path for numbers on both sides as well as the paths where one side or both hold a text. An entry set the same way but never saved supplies the expected fields.

One example is a saved `2.5` with a text of 101 characters left by the call. `RestoreFrom` clears the text, takes `IsString` from the record and returns, so the entry must show the number 2.5 and an empty `Text`. In the opposite case the long text must return, and its number is 8 because it starts with that digit.

Sharing needs a test of its own. Two entries share a text of 100 characters and one of them is saved. The record must then hold the same block as the other entry, and appending `"x"` to that other entry must give it a block of its own. After the restore, the saved entry must have its original data pointer, the unchanged 100 characters and no other holder of its block.

For arrays I save twice, as a recursive call does. The outer array gets ten cells and is shortened to length 5, with a capacity of 128. The next frame stores at index 200, which takes 256 cells, and a third frame stores only at index 0. Restoring the inner record must give length 201 and capacity 256, and restoring the outer one must give the first data pointer and length 5. A store at index 9 then revives the cell at index 5 with the value 6.0, which shows that the block itself came back and not a copy of its visible part.

In the budget test I add two records and a flag that tells whether they are in use. The flag is necessary because nothing in a `TSavedValue` is constructed, so reading it before a save would be reading uninitialised memory. While the flag is set, `held` adds the record's text block to `textBlocks` and the array record's capacity to the sum. As `textBlocks` is keyed by the data pointer, a text that an entry and a record share still counts once.

The new steps come right after the array is taken back. First `w` shares the text of `v`, then both `v` and `a` are saved, and then they get new values. The store at index 999 in the emptied array takes 1024 cells, or 8192 bytes, on top of the saved block. Replacing the text of `w` leaves the record as the only holder of the original text, which must stay charged. Restoring must give the interim blocks back, and the array is whole again for the step that shortens it.

These expectations rest on the declared contract that `SaveInto` moves a value and leaves the entry empty. The scalar functions are inline in the header and do exactly that. The array versions are defined elsewhere and still have to be checked against the pointer comparison, but a `TSavedValue` keeps just `Data`, `Length` and `Capacity` for an array, so the block is probably handed over as it is.

@@ -213,6 +213,7 @@
   bool Debugger;  // run with the debugger window attached (no stops): every node the full road
   bool InPlace;   // appends to s's block while it has room, never copying it
   bool Tails;     // one of the roads every short tail takes, one for each way of appending
+  bool Saved = false;  // s is saved into a call's record and restored before every piece
 };
 
 const TRoad kRoads[] = {
@@ -232,17 +233,24 @@
     {"t = s, s += p", false, false, true},
     // Joined in a function, from a parameter that shares s.
     {"define(f(a; b); a + b), s = f(s; p)", false, false, false},
+    // Moved into a record and back between the pieces: the block and what it has read stay.
+    {nullptr, false, true, false, true},
+    {"s = s + p", false, true, false, true},
+    {"t = s, s = s + p", false, false, false, true},
 };
 
 std::string RoadName(const TRoad& road) {
-  if (road.Program == nullptr) return "AppendText";
-  return std::string(road.Program) + (road.Debugger ? " (debugger attached)" : "");
+  std::string name = road.Program == nullptr ? "AppendText" : road.Program;
+  if (road.Debugger) name += " (debugger attached)";
+  if (road.Saved) name += " (saved and restored)";
+  return name;
 }
 
 // One road's program, parsed and bound once and run per piece.
 class TRoadRun : private kxtest::TParsedProgram {
  public:
-  explicit TRoadRun(const TRoad& road) : Name(RoadName(road)), Own("s") {
+  explicit TRoadRun(const TRoad& road)
+      : Name(RoadName(road)), Saved(road.Saved), Own("s") {
     if (road.Program == nullptr) return;
     if (!Parse(road.Program)) throw std::runtime_error("parse error: " + Parser.ErrorText);
     Parser.BindVariables();
@@ -254,13 +262,23 @@
   }
 
   const std::string Name;
+  const bool Saved;
 
   TVarEntry& Text() { return *S; }
   // The variable that the road shares s with before it appends, if any.
   TVarEntry* Alias() { return T; }
 
-  // Empty when the piece went onto s's end, else the run's error.
+  // Empty when the piece went onto s's end, else the run's error or what was wrong with saving s.
   std::string Append(const std::string& piece) {
+    if (Saved) {
+      // As around a call: s starts empty, takes a text of the call's own, and gets its own back.
+      TSavedValue record;
+      S->SaveInto(record);
+      const bool empty = !S->HasValue && !S->IsString && S->Text.empty();
+      S->SetString(piece);
+      S->RestoreFrom(record);
+      if (!empty) return "s is not empty once saved";
+    }
     if (S == &Own) {
       Own.AppendText(piece);
       return {};
@@ -479,6 +497,86 @@
   }
 }
 
+// A call saves the entries of its function into records and restores them when it ends: each entry
+// gets its value back, whatever the call left in it.
+TEST(SavedRecord, AScalarComesBackWhateverTheCallLeft) {
+  const struct {
+    const char* what;
+    std::function<void(TVarEntry&)> set;  // on an entry without a value
+  } values[] = {
+      {"no value", [](TVarEntry&) {}},
+      {"a number", [](TVarEntry& v) { v.SetNumber(2.5); }},
+      {"an empty text", [](TVarEntry& v) { v.SetString(""); }},
+      {"a short text", [](TVarEntry& v) { v.SetString("7 short"); }},
+      {"a long text", [](TVarEntry& v) { v.SetString("8" + std::string(100, 'x')); }},
+  };
+  for (const auto& kept : values) {
+    for (const auto& left : values) {
+      SCOPED_TRACE(std::string(kept.what) + " saved, " + left.what + " left");
+      TVarEntry v("v"), expected("v");
+      kept.set(v);
+      kept.set(expected);
+      TSavedValue record;
+      v.SaveInto(record);
+      EXPECT_FALSE(v.HasValue);
+      EXPECT_FALSE(v.IsString);
+      EXPECT_EQ(v.Number, 0.0);
+      EXPECT_TRUE(v.Text.empty());
+      left.set(v);
+      v.RestoreFrom(record);
+      EXPECT_EQ(v.HasValue, expected.HasValue);
+      EXPECT_EQ(v.IsString, expected.IsString);
+      EXPECT_EQ(v.Number, expected.Number);
+      EXPECT_EQ(v.Text.str(), expected.Text.str());
+    }
+  }
+}
+
+TEST(SavedRecord, ATextInARecordSharesItsBlockAndIsNotWrittenTo) {
+  const std::string text(100, 't');
+  TVarEntry v("v"), w("w");
+  v.SetString(text);
+  w.SetString(v.Text);
+  const char* block = v.Text.data();
+  TSavedValue record;
+  v.SaveInto(record);
+  EXPECT_TRUE(w.Text.SameBlock(record.Text()));
+  w.AppendText("x");
+  EXPECT_FALSE(w.Text.SameBlock(record.Text()));
+  v.RestoreFrom(record);
+  EXPECT_EQ(v.Text.data(), block);
+  EXPECT_EQ(v.Text, text);
+  EXPECT_FALSE(v.Text.Shared());
+  EXPECT_EQ(w.Text, text + "x");
+}
+
+TEST(SavedRecord, AnArrayComesBackWithItsOwnBlock) {
+  TArrayEntry a("a");
+  for (int i = 0; i < 10; ++i) a.SetAt(i, i + 1.0);
+  ASSERT_TRUE(a.SetLength(5));
+  const double* block = a.Data;
+  TSavedValue outer, inner;
+  a.SaveInto(outer);
+  EXPECT_EQ(a.Length, 0);
+  EXPECT_EQ(a.Capacity, 0);
+  EXPECT_EQ(a.Data, nullptr);
+  EXPECT_TRUE(a.SetAt(200, 3.0));
+  a.SaveInto(inner);
+  EXPECT_TRUE(a.SetAt(0, 4.0));
+  a.RestoreFrom(inner);
+  EXPECT_EQ(a.Length, 201);
+  EXPECT_EQ(a.Capacity, 256);
+  EXPECT_EQ(a.GetAt(0), 0.0);
+  EXPECT_EQ(a.GetAt(200), 3.0);
+  a.RestoreFrom(outer);
+  EXPECT_EQ(a.Data, block);
+  EXPECT_EQ(a.Length, 5);
+  EXPECT_EQ(a.Capacity, 128);
+  // The cells beyond the length travelled with the block.
+  EXPECT_TRUE(a.SetAt(9, 42.0));
+  EXPECT_EQ(a.GetAt(5), 6.0);
+}
+
 // The memory budget counts exactly the heap blocks that entries hold, whichever way a value
 // moves between them, and gets every byte back when they go.
 TEST(EntryMemory, CountsTheBlocksEntriesHold) {
@@ -489,6 +587,8 @@
     TArrayEntry a("a"), b("b");
     std::unique_ptr<TVarEntryBase> copy;
     TVarEntryBase* saved = nullptr;
+    TSavedValue records[2];  // of v and a; they hold something only while recorded is set
+    bool recorded = false;
     // A text block that entries share counts once.
     auto held = [&] {
       std::map<const char*, int64_t> textBlocks;
@@ -501,6 +601,11 @@
       for (TVarEntryBase* other : {copy.get(), saved}) {
         if (auto* scalar = dynamic_cast<TVarEntry*>(other)) addText(*scalar);
         if (auto* array = dynamic_cast<TArrayEntry*>(other)) sum += 8 * int64_t{array->Capacity};
+      }
+      if (recorded) {
+        const TSharedText& inRecord = records[0].Text();
+        textBlocks[inRecord.data()] = inRecord.HeapBytes();
+        sum += 8 * int64_t{records[1].Capacity};
       }
       for (const auto& block : textBlocks) sum += block.second;
       return sum;
@@ -520,6 +625,25 @@
         {"array copied", [&] { copy.reset(a.Copy()); }},
         {"array saved", [&] { saved = a.SaveCopy(); }},
         {"array taken back", [&] { a.TakeFrom(std::exchange(saved, nullptr)); }},
+        {"text shared before its save", [&] { w.AssignFrom(&v); }},
+        {"text and array saved into records",
+         [&] {
+           v.SaveInto(records[0]);
+           a.SaveInto(records[1]);
+           recorded = true;
+         }},
+        {"saved entries given new values",
+         [&] {
+           v.SetString(text + "x");
+           a.SetAt(999, 2.0);
+         }},
+        {"saved text held by its record alone", [&] { w.SetString("short"); }},
+        {"text and array restored from records",
+         [&] {
+           v.RestoreFrom(records[0]);
+           a.RestoreFrom(records[1]);
+           recorded = false;
+         }},
         {"array shortened", [&] { a.SetLength(10); }},
         {"array assigned a smaller one", [&] { b.AssignFrom(&a); }},
         {"array emptied", [&] { b.RemoveAll(); }},
